A character column fetched into a C BIT target is only ever read as a number. Many data sources return boolean columns as the text "true" or "false", and an application that binds such a column as BIT probably gets an invalid-cast diagnostic instead of a bit. Please have a BIT target accept these two words, in any letter case and with blanks around them, storing 1 for "true" and 0 for "false" without posting anything. Any other text should convert as it does today, and the other C targets should not start accepting the words.

Today ParseBit does one thing with the text: it picks a byte to write to and hands text, length and byte to StringTypesConversion::ConvertCharToBit. That function belongs to the shared parsers that read text as numbers, and nothing before the call looks at the text. A value such as "true" is therefore judged as a number. I have not confirmed what the parser posts for it, but it is most likely the invalid character value for a cast, 22018. The application then has to bind the column as character data and interpret the word itself.

The need is specific to BIT. The words "true" and "false" have an obvious meaning for a one-bit target and a much less obvious one for a NUMERIC or a 4-byte integer. I therefore keep the new reading inside ParseBit, which is called from the default case of the switch where BIT is handled. The comment on that case should say so, because someone adding another target there needs to know that the words come along with it.

Teaching ConvertCharToBit the words would also work, but it is a shared parser, and other conversions, such as those for parameters, probably use it. Accepting new input there would widen behaviour that nobody is asking to change. A small check in front of the call limits the effect to fetched text going into BIT. Wide character columns benefit too, because the rule narrows their text to one byte per code unit before it parses anything.

The check first trims the text with TrimBlanks, which removes leading and trailing space characters and is already declared in TextScanning.h. I include that header directly instead of relying on another header to bring it in. The trimmed text must then match the whole word: MatchesWord compares lengths before it compares characters. TrimmedText also offers StartsWith, but a prefix test is the wrong question here, since "trueish" must not count as "true", and its handling of letter case would have to be checked. Abbreviations such as "t" or "yes" stay out, because they are conventions of particular sources and easier to confuse with bad data.

For letter case I fold only the characters from 'A' to 'Z'. Calling std::tolower would make the result depend on the process locale, and it needs a cast for bytes above 0x7F where char is signed. With the explicit range, such a byte is left as it is and cannot equal a letter of either word, so the comparison fails.

Take the 6-character text " TRUE ". Under the present code all 6 characters go to ConvertCharToBit, which probably refuses them. With the check in place the text is trimmed to "TRUE", its length of 4 matches, each letter folds to the lower-case word, and the byte becomes 1 with nothing posted. The text "1" is not 4 or 5 characters long, so ReadBooleanWord returns false without touching the byte, and ConvertCharToBit receives the same arguments as before. The same holds for "tru" and for an empty text.

A length query needs no extra handling. When io_target is null, bit refers to scratch, so a recognised word is written there harmlessly, and the caller still gets the length of 1 that the default case sets before ParseBit runs. The query and the real fetch therefore agree that "false" is acceptable. When the check fails, the byte still holds whatever the application had in it, which matters because ConvertCharToBit receives a reference to that same byte.

Tests should cover "true" and "false" in lower, upper and mixed case, with and without surrounding spaces, from narrow and wide columns, checking the stored byte, the length of 1 and an empty listener. It helps to preset the byte to something other than 0 or 1, so that a missing write for "false" shows up. A null target should post nothing for either word. On the other side, "trueish", "tru" and "t" should give exactly what ConvertCharToBit gives for them, and "true" fetched into a TDW_C_SLONG target should behave as it does now.

@@ -3,6 +3,7 @@
 
 #include "Conversion/Common/NumericTypesConversion.h"
 #include "Conversion/Common/StringTypesConversion.h"
+#include "Conversion/Common/TextScanning.h"
 #include "Conversion/SqlToC/SqlToCCharacterText.h"
 #include "Support/ConversionResult.h"
 #include "Support/IConversionListener.h"
@@ -20,6 +21,40 @@
 namespace
 {
 
+// Whether the whole text is in_word, which is given in lower case, without regard to letter case.
+bool MatchesWord(const TrimmedText& in_text, const char* in_word)
+{
+    if (static_cast<std::int64_t>(std::strlen(in_word)) != in_text.m_length)
+    {
+        return false;
+    }
+    for (std::int64_t i = 0; i < in_text.m_length; ++i)
+    {
+        // Only 'A' to 'Z' are folded, so the result does not depend on the process's locale.
+        const char unit = in_text.m_text[i];
+        const char lower = (unit >= 'A' && unit <= 'Z') ? static_cast<char>(unit - 'A' + 'a') : unit;
+        if (lower != in_word[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "true" as 1 and "false" as 0, with blanks around them allowed. Returns false for any other
+// text and then leaves out_value as it was.
+bool ReadBooleanWord(const char* in_text, std::int64_t in_length, std::uint8_t& out_value)
+{
+    const TrimmedText text = TrimBlanks(in_text, in_length);
+    const bool isTrue = MatchesWord(text, "true");
+    if (!isTrue && !MatchesWord(text, "false"))
+    {
+        return false;
+    }
+    out_value = isTrue ? 1 : 0;
+    return true;
+}
+
 // Parsed into a copy of what the target holds, so that a length query posts
 // alike and text that is no number leaves the target as it was; the parser
 // stores a value that overflowed, as the application is to receive it.
@@ -68,7 +103,12 @@
     // into scratch. Otherwise the reference is the application's byte itself and the parser writes
     // in place, with no copy back as in ParseInteger.
     std::uint8_t& bit = (nullptr != io_target) ? *static_cast<std::uint8_t*>(io_target) : scratch;
-    StringTypesConversion::ConvertCharToBit(in_text, in_length, bit, io_listener);
+    // Data sources often return a boolean as a word, which the number parser is not meant to read.
+    // Text that is neither word goes to the parser, which then posts any problem.
+    if (!ReadBooleanWord(in_text, in_length, bit))
+    {
+        StringTypesConversion::ConvertCharToBit(in_text, in_length, bit, io_listener);
+    }
 }
 
 }  // namespace
@@ -161,7 +201,8 @@
             break;
         // BIT lands here, and so would any other target without a case above. A new numeric target
         // therefore needs its own case, or its text would be parsed as a bit and reported as 1
-        // byte long.
+        // byte long. The words "true" and "false" are accepted in this case alone; the cases above
+        // hand them to their number parsers like any other text.
         default:
             io_targetLength = 1;
             ParseBit(in_text, in_length, io_target, io_listener);
